The dictionary tests check the names, lengths and component fields of each key, but nothing checks the rest of a key definition. Which keys are unique, which key takes an entry only when a field is set, and what the unused key slots of a file hold can all change without a test failing. Code may read these definitions straight from the constant table, so such a slip could go unnoticed until an index is wrong. Please cover these properties for all 24 files, confirm that the stored field lists agree with the checked lookups, and cover the key-number check, including bad file numbers.

A `KeyDefinition` carries more than a length and a list of fields. It also has `unique`, and it has `only_when_set`, which names a field that must be non-zero before a record gets an entry. The dictionary tests look at keys through `key_count`, `key_length` and `key_fields`, and none of these lookups returns either of the two members. If someone changed the second PROFILES key so that `only_when_set` was 0, its field list would still hold 40 and its length would still be 4, so the present checks would pass.

The gap matters because the dictionary header allows `kFiles` to be read directly where the number is a constant. Code that builds or checks an index probably takes `unique` and `only_when_set` from there, although I would have to confirm which code does. A wrong flag would then cause rejected records or surplus index entries, far away from the table that caused them. A dictionary test can name the file and key at once.

I considered adding both properties as further columns of `FileRow`. That would touch all 24 rows of the expected table to record facts that follow one simple rule: key 1 is unique, keys 2 and 3 are not, and a single key has a condition. Stating the rule in a loop is shorter and also covers any file added later. The cost is that a deliberate exception would need the rule in the test to be changed, which I think is right for a property the header states in general terms.

The checks need the raw definition, not the filtered answer of a lookup, so I use a small helper, `stored_key`, which takes a file and a key numbered from 1 and returns `kFiles[file].keys[key - 1]`. It does no range check of its own. That is acceptable because the loops only pass files from 0 to `kFileCount - 1` and keys from 1 to `kMaxKeys`. Keeping the subtraction in one place also avoids mixing the public numbering with array positions in several tests.

The field list and the length are the parts that can be read in two ways, directly or through `key_fields` and `key_length`, so the two readings should agree. I search the stored array for its 0 terminator, require that one exists, and compare the part before it with the lookup. For CUSTOM key 3 the stored array is 113, 109, 111, 0, so the comparison is between two lists of 113, 109, 111, and the stored length of 23 must equal `key_length`. The terminator is asserted before the comparison, because a list without one would break any reader that walks up to the 0. The search and the count of a field both come from `<algorithm>`, which the file should include itself.

For the condition, the loop expects 40 for key 2 of PROFILES and 0 for each other key. It is also worth pinning that field 40 belongs to PROFILES and occurs once in that key, since the rule is meant to leave out records whose key value is not set. With `only_when_set` changed from 40 to 0, the new loop reports the file name and the key number, whereas today that same change passes.

Unused slots need their own check, because a direct reader can reach a slot that the lookups would refuse. WORKSTATION has one key, so its slots 2 and 3 must have a first field of 0, a length of 0, no uniqueness and no condition. The same loop exercises `valid_key`: for WORKSTATION it must accept key 1 and refuse keys 0, 2 and 3. Files without keys, such as CONTROL, need no special case, since all of their slots are simply beyond a key count of 0.

Bad file numbers belong with the existing checks for -1, 24 and 1000. There `key_count` is already expected to be 0, and I want `valid_key(f, 1)` to be false as well. That pins the file part of the check separately from the key part, because key 1 is the number most files accept. All of these expectations follow from the constant tables and the inline checks, so they should hold without any change to the dictionary itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,12 @@
     {23, "STORE", 30, 287, 291, {4}, 1328},
 };
 
+// Key `key` (numbered from 1) of a file as the table holds it, unused slots
+// included.
+const KeyDefinition& stored_key(int file, int key) {
+  return kFiles[file].keys[key - 1];
+}
+
 TEST(Dictionary, FilesNamesLengthsKeysAndTitles) {
   for (const FileRow& row : kExpectedFiles) {
     SCOPED_TRACE(row.name);
@@ -89,6 +96,54 @@
   EXPECT_EQ(expected_field, kFieldCount + 1);
 }
 
+// Key 1 is unique, keys 2 and 3 are not; the stored field list ends with 0 and
+// agrees with the lookups.
+TEST(Dictionary, StoredKeysAgreeWithTheLookups) {
+  for (int f = 0; f < kFileCount; ++f) {
+    for (int k = 1; k <= key_count(f); ++k) {
+      SCOPED_TRACE(::testing::Message() << file_name(f) << " key " << k);
+      const KeyDefinition& stored = stored_key(f, k);
+      EXPECT_EQ(stored.unique, k == 1);
+      EXPECT_EQ(stored.length, key_length(f, k));
+      const auto end = std::find(stored.fields.begin(), stored.fields.end(), 0);
+      ASSERT_TRUE(end != stored.fields.end());
+      const auto fields = key_fields(f, k);
+      EXPECT_EQ(std::vector<int16_t>(stored.fields.begin(), end),
+                std::vector<int16_t>(fields.begin(), fields.end()));
+    }
+  }
+}
+
+// Key 2 of PROFILES leaves out the records whose field 40 is zero; every other
+// key has an entry for each record.
+TEST(Dictionary, OnlyTheSecondProfilesKeyIsConditional) {
+  for (int f = 0; f < kFileCount; ++f) {
+    for (int k = 1; k <= key_count(f); ++k) {
+      EXPECT_EQ(stored_key(f, k).only_when_set, f == kProfiles && k == 2 ? 40 : 0)
+          << file_name(f) << " key " << k;
+    }
+  }
+  EXPECT_EQ(field_file(40), kProfiles);
+  const auto fields = key_fields(kProfiles, 2);
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), 40), 1);
+}
+
+TEST(Dictionary, UnusedKeySlotsAreEmpty) {
+  for (int f = 0; f < kFileCount; ++f) {
+    EXPECT_FALSE(valid_key(f, 0)) << file_name(f);
+    for (int k = 1; k <= kMaxKeys; ++k) {
+      SCOPED_TRACE(::testing::Message() << file_name(f) << " key " << k);
+      EXPECT_EQ(valid_key(f, k), k <= key_count(f));
+      if (k <= key_count(f)) continue;
+      const KeyDefinition& stored = stored_key(f, k);
+      EXPECT_EQ(stored.fields[0], 0);
+      EXPECT_EQ(stored.length, 0);
+      EXPECT_FALSE(stored.unique);
+      EXPECT_EQ(stored.only_when_set, 0);
+    }
+  }
+}
+
 // Every key length is what its components give: a field's length, at most 12
 // bytes except in WORDS.
 TEST(Dictionary, KeyLengthsFollowTheComponentRule) {
@@ -115,6 +170,7 @@
     EXPECT_STREQ(file_name(f), "");
     EXPECT_EQ(record_length(f), 0);
     EXPECT_EQ(key_count(f), 0);
+    EXPECT_FALSE(valid_key(f, 1));
     EXPECT_TRUE(file_fields(f).empty());
     EXPECT_EQ(file_title_text(f), 0);
   }
